Glyphs that reach past the design grid come out distorted. Each point outside the grid is moved to the nearest edge on its own, so a line that leaves the grid changes its slope, and a curve changes its shape even when only its control points lie outside. The part of the character inside the grid is then drawn wrongly. Please make lines and curves keep their shape inside the grid and run along the edge where the outline goes beyond it. Outlines that stay within the grid must produce the same contours as today.

TDesignMapping::Map scales a font point to grid units, rounds it and clamps each coordinate to 0 .. grid - 1. The clamping is necessary, because the writer's format only takes coordinates on the grid. For a single point it is also harmless. The trouble starts when TContourBuilder uses the clamped point as the end of a line or as a control point of a curve, because the point then determines geometry that lies well inside the grid.

LineTo shows this most plainly. It maps only the end point and pushes one segment to it. Take a grid of 100, unitsPerEm 1000 and top 880, and a line from font point (100, 480) to (500, 1080). In grid units it runs from (10, 40) to (50, -20). Today the end becomes (50, 0), so the segment runs from (10, 40) to (50, 0). At x = 30 that segment is at y = 20, whereas the font's line is at y = 10 there.

CubicTo has the same fault in a less obvious form. It maps c1, c2 and p separately, so a curve can be wrong although it never leaves the grid. With the same mapping, take an arch from (100, 680) to (500, 680) with control points (100, 940) and (500, 940). In grid units the ends are at y = 20 and the control points at y = -6, and the arch peaks at y = 0.5. Clamping lifts the control points to y = 0, so the peak sits at y = 5 instead.

Such glyphs are probably not rare. Accents, swashes and tall ascenders often pass the em square, and the mapping allows for this by promising that points are held inside the grid. The format leaves no room for coordinates outside it, so the excess has to end up on an edge. The question is only how the outline gets there. It should follow its own path up to the edge and then run along the edge.

For lines there is an exact answer. Clamping each coordinate turns a straight line into a polyline that bends where x or y crosses 0 or grid - 1. LineStops therefore collects the parameters of those crossings, sorts them together with 1 for the end, and LineTo pushes a segment to each mapped stop. In the line example the crossing of y = 0 is at two thirds of the way, which maps to (37, 0). The contour then goes to (37, 0) and on to (50, 0), so the slope inside the grid is right to within rounding.

Curves could be handled by solving for the crossing parameters too, but that means finding roots of cubics, and it would not help the arch above. That arch crosses nothing, and only its control points are outside. Halving the curve at its middle handles both cases with the same few lines, because the control points of the pieces move closer to the curve. The halves are exact, so nothing is lost except the rounding of the new end points.

Place decides what happens to a curve from the range of its four points on each axis. If the range stays on the grid, the curve is emitted as it is now. If it lies wholly past one edge, the clamped curve can only run along that edge, and LineTo draws it. Otherwise the curve is halved and each half goes through CubicTo again. The two axes are combined by taking the larger TPlacement value, so Past wins over Across, which is right because a curve past one edge is flat whatever it does on the other axis.

For the arch, the range in y is -6 to 20, so it is halved once. The first half has its control points at (10, 7) and (20, 0.5) and ends at (30, 0.5). That lies on the grid, and so does the mirrored second half. The contour gets two curves that meet at (30, 1) after rounding, instead of one curve that peaks at y = 5.

The recursion needs a firm end. Each halving at least halves the largest distance between neighbouring control points, so the range of a piece shrinks towards zero. Place stops halving once the range on the offending axis is at most SmallestPiece, two grid units. Such a piece is clamped as before, and the error stays within about the size of a rounding step or two. Pieces that disappear on the grid are dropped by the tests CubicTo already makes.

I also need a tolerance so that ordinary glyphs are left alone. The lower edge of the em square falls on grid itself, as font y = -120 does in the example, giving 100 and being clamped to 99. If every such point counted as outside, many normal outlines would gain extra segments for a shift of one unit. Beyond therefore ignores anything up to one unit past the first or last row or column. When no point is beyond that margin, LineStops returns only 1 and Place returns Inside, so the segments are the ones produced today.

Two details of arithmetic matter for that promise. Between weights its two points by 1 - t and t, so at t = 1 it returns the end point exactly, and a line without crossings maps the same value as before. Map now takes its unrounded position from a shared helper, Unclamped, with the same scaling and the same subtraction from top. Its results therefore do not change, and the checks on Map in the tests should hold as they are.

The pen position also needs care. LineTo has to read current_ before replacing it, because the crossings lie on the unrounded line and not between grid points. CubicTo keeps current_ as the start until it has chosen a branch. When it recurses, the first half leaves current_ at the exact middle, which is where the second half starts. With no contour open, both functions still only move current_.

FreeType ends each contour it walks at the start point, so the closing side arrives as a normal line or curve and gets the same treatment. A caller of TContourBuilder that leaves a contour open still gets the format's implicit straight join between grid points, since the exact start is not kept. A contour entirely past one edge still flattens to a run along that edge, as it does now. The extra segments make records a little longer, though only for glyphs that overflow.

A test should pin down both examples: the line must yield (37, 0) and then (50, 0), and the arch must yield two curves through (30, 1). A line that crosses the whole grid with both ends outside is worth a case too, because it produces several stops. A contour touching font y = -120 should keep its single segments, which guards the tolerance. Finally, a curve wholly above the grid should give a plain line on row 0.

@@ -3,8 +3,9 @@
  * them in an outline font. Open must succeed before Mapping is called; the mapping is then passed
  * to Glyph for each character. Glyph lets FreeType walk the outline, and the callbacks feed each
  * step to a TContourBuilder, which rounds points to the grid and drops what rounding has made
- * empty. Characters without a usable outline come back as empty glyphs, which BuildOutlineFont
- * leaves out.
+ * empty. Where an outline leaves the grid, the builder cuts its lines and curves, so that the part
+ * inside keeps its shape and the part outside runs along the edge. Characters without a usable
+ * outline come back as empty glyphs, which BuildOutlineFont leaves out.
  */
 #include "writers/FaceOutlines.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zerevuviv {
 
@@ -42,6 +45,67 @@
 int CubicToCallback(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Builder(user).CubicTo(FromVector(c1), FromVector(c2), FromVector(to));
   return 0;
+}
+
+// A curve piece across an edge is not halved further once it spans no more than this many units.
+constexpr double SmallestPiece = 2.0;
+
+// Where a font point falls on the grid before rounding and clamping. Font y grows upwards and grid
+// y downwards, so y is measured from top.
+TFontPoint Unclamped(const TDesignMapping& mapping, const TFontPoint& p) {
+  const double perUnit = mapping.grid / mapping.unitsPerEm;
+  return TFontPoint{p.x * perUnit, (mapping.top - p.y) * perUnit};
+}
+
+// More than one unit off the grid. The far edges of the em square fall one unit past the last
+// row and column; clamping alone is good enough for them.
+bool Beyond(double v, double last) { return v < -1.0 || v > last + 1.0; }
+
+// Gives exactly a for t = 0 and exactly b for t = 1.
+TFontPoint Between(const TFontPoint& a, const TFontPoint& b, double t) {
+  return TFontPoint{(1.0 - t) * a.x + t * b.x, (1.0 - t) * a.y + t * b.y};
+}
+
+// The parameters, in order, at which a line must have a point of its own: where it crosses an edge
+// of the grid, as clamping bends it there, and 1 for its end.
+std::vector<double> LineStops(const TDesignMapping& mapping, const TFontPoint& from, const TFontPoint& to) {
+  const TFontPoint a = Unclamped(mapping, from), b = Unclamped(mapping, to);
+  const double last = mapping.grid - 1;
+  std::vector<double> stops{1.0};
+  const auto addCrossings = [&stops, last](double v0, double v1) {
+    if (!Beyond(v0, last) && !Beyond(v1, last)) return;
+    for (const double edge : {0.0, last})
+      if ((v0 < edge) != (v1 < edge)) stops.push_back((edge - v0) / (v1 - v0));
+  };
+  addCrossings(a.x, b.x);
+  addCrossings(a.y, b.y);
+  std::sort(stops.begin(), stops.end());
+  return stops;
+}
+
+// How a curve lies to the grid. The greater value of the two axes counts: a curve past one edge is
+// flat on it, whatever it does along the other axis.
+enum class TPlacement { Inside, Across, Past };
+
+TPlacement Place(const TDesignMapping& mapping, const TFontCubic& cubic) {
+  const TFontPoint a = Unclamped(mapping, cubic.p0), b = Unclamped(mapping, cubic.c1);
+  const TFontPoint c = Unclamped(mapping, cubic.c2), d = Unclamped(mapping, cubic.p3);
+  const double last = mapping.grid - 1;
+  const auto onAxis = [last](double v0, double v1, double v2, double v3) {
+    const auto [low, high] = std::minmax({v0, v1, v2, v3});
+    if (!Beyond(low, last) && !Beyond(high, last)) return TPlacement::Inside;
+    if (high <= 0.0 || low >= last) return TPlacement::Past;
+    return high - low > SmallestPiece ? TPlacement::Across : TPlacement::Inside;
+  };
+  return std::max(onAxis(a.x, b.x, c.x, d.x), onAxis(a.y, b.y, c.y, d.y));
+}
+
+// The two halves of a cubic, which together draw the same curve.
+std::pair<TFontCubic, TFontCubic> Halve(const TFontCubic& cubic) {
+  const TFontPoint a = Between(cubic.p0, cubic.c1, 0.5), b = Between(cubic.c1, cubic.c2, 0.5);
+  const TFontPoint c = Between(cubic.c2, cubic.p3, 0.5);
+  const TFontPoint ab = Between(a, b, 0.5), bc = Between(b, c, 0.5), middle = Between(ab, bc, 0.5);
+  return {TFontCubic{cubic.p0, a, ab, middle}, TFontCubic{middle, bc, c, cubic.p3}};
 }
 
 }  // namespace
@@ -56,12 +120,12 @@
   return TFontCubic{p0, twoThirds(p0, q), twoThirds(p2, q), p2};
 }
 
-// Font y grows upwards and grid y downwards, so y is measured from top. With perUnit 0.1, top 880
-// and a grid of 100, y = 880 lands on 0, while y = -120 gives 100 and is clamped to 99.
+// With 1000 units per em, top 880 and a grid of 100, y = 880 lands on 0, while y = -120 gives 100
+// and is clamped to 99.
 OutlineDesignPoint TDesignMapping::Map(const TFontPoint& p) const {
-  const double perUnit = grid / unitsPerEm;
+  const TFontPoint at = Unclamped(*this, p);
   const auto inside = [this](double v) { return std::clamp(int(std::lround(v)), 0, grid - 1); };
-  return OutlineDesignPoint{inside(p.x * perUnit), inside((top - p.y) * perUnit)};
+  return OutlineDesignPoint{inside(at.x), inside(at.y)};
 }
 
 void TContourBuilder::MoveTo(const TFontPoint& p) {
@@ -81,12 +145,15 @@
 }
 
 void TContourBuilder::LineTo(const TFontPoint& p) {
+  const TFontPoint from = current_;
   current_ = p;
   if (!open_) return;
-  const OutlineDesignPoint to = mapping_.Map(p);
-  // Points that differ in the font can round to the same grid point; such a line has no length and
-  // is skipped.
-  if (to != Last()) glyph_.back().segments.push_back(zerevuviv::LineTo(to.x, to.y));
+  for (const double stop : LineStops(mapping_, from, p)) {
+    const OutlineDesignPoint to = mapping_.Map(Between(from, p, stop));
+    // Points that differ in the font can round to the same grid point; such a line has no length
+    // and is skipped.
+    if (to != Last()) glyph_.back().segments.push_back(zerevuviv::LineTo(to.x, to.y));
+  }
 }
 
 void TContourBuilder::QuadTo(const TFontPoint& q, const TFontPoint& p) {
@@ -97,8 +164,25 @@
 }
 
 void TContourBuilder::CubicTo(const TFontPoint& c1, const TFontPoint& c2, const TFontPoint& p) {
+  if (!open_) {
+    current_ = p;
+    return;
+  }
+  const TFontCubic cubic{current_, c1, c2, p};
+  const TPlacement placement = Place(mapping_, cubic);
+  if (placement == TPlacement::Past) {
+    LineTo(p);  // along the edge
+    return;
+  }
+  if (placement == TPlacement::Across) {
+    // Clamped control points would bend the part inside the grid too. The halves have theirs
+    // nearer to the curve; the first one leaves current_ where the second starts.
+    const auto [first, second] = Halve(cubic);
+    CubicTo(first.c1, first.c2, first.p3);
+    CubicTo(second.c1, second.c2, second.p3);
+    return;
+  }
   current_ = p;
-  if (!open_) return;
   const OutlineDesignPoint d1 = mapping_.Map(c1), d2 = mapping_.Map(c2), to = mapping_.Map(p);
   const OutlineDesignPoint from = Last();
   if (d1 == from && d2 == from && to == from) return;  // rounded away
